When a part holds several custom dimensions, the tests check each one's text or orientation code but never which work points it is measured between. Only the test with a single dimension looks at that. A handler that tied every dimension to the first pair of points would still pass. We want the part tests that read several dimensions back to confirm that each is attached to its own two points, including when a dimension without a usable view comes in between. The dimension kept after a host failure should be checked the same way.

A custom dimension is only useful if it is attached to the right geometry. The saved form records this in `intents`: two entries, each with an `entity` and a `ref` that holds the name of a work point. At present one test reads them. It builds a single dimension and compares `intents[0].ref` and `intents[1].ref` with the names of work point items 2 and 3.

With a single dimension there is only one pair of points to choose from, so that test cannot tell "its own points" from "the first points made". The tests that build several dimensions would be the natural place to notice a mix-up, but their loops compare only `hideValue` and `text`, or only `type`. None of these values depends on the attachment.

Suppose the handler kept the first pair of points and reused it for every later dimension. The orientation loop would still find each `type` equal to its expected code, and the text loop would still find each text in its place. In the saved part, however, the second dimension would measure the first one's distance. That is a plausible mistake in code that runs once per dimension, and nothing in the present checks would stop it.

The expected pair can be worked out from the order of creation. Item 1 of the work points is the part's origin point, and the dimensions then make two points each, in the order of the text. The dimension at index `i` therefore owns items `2 + 2 * i` and `3 + 2 * i`. I put this arithmetic in one small function, `madePoint`, so that the tests do not each repeat it with their own offsets.

On top of it sits `expectMeasuredBetween`, which takes the part, one saved dimension and its index in the text. It requires two intents, then checks both the entity kind and the name at each end. The single-dimension test checks the entity kind of the first intent only, so using the shared check there also covers the second. The size check is an `ASSERT_EQ`, which now leaves only the helper, but nothing after the call in that test depends on it.

I considered comparing coordinates instead of names. That would not work for the existing multi-dimension tests, because their dimensions may share the same reference points, and two different pairs at the same place would look equal. Names separate them, provided the host gives each work point its own name, which it probably does. Coordinates are still worth checking, but as a second question: whether the points that were made lie where the text put them. `expectPointAt` does that on its own.

The new test asks both questions together. It builds four dimensions with different reference points, so a wrong pair shows up as a wrong name and a misplaced point as a wrong coordinate. The second dimension, "B", has view number 6 only. Such a dimension is not shown, but its two points are made all the same, which means that the position among the saved dimensions and the index in the text drift apart after it.

Take "C", the third dimension, between (1, 2, 3) and (1, 2, 28). It is `saved[1]`, because "B" is not saved, but its index in the text is 2, so its points are items 6 and 7. The test expects the names of these two in the intents. A handler that attached it to the points left over from "B" would give the names of items 4 and 5, and the comparison would fail. "D" is `saved[2]` and belongs to items 8 and 9. The loop keeps a separate `shown` counter for the saved position for this reason.

The same test also expects nine work points in total, the origin point and two for each of the four dimensions, and three saved dimensions. I stay with whole-number coordinates because the text form writes them with `std::to_string`, and such values come back exactly, so `EXPECT_EQ` is the right comparison. The view numbers 0, 3 and 4 are all below six, and the texts are letters, so they are stored as written and also confirm which dimension is being looked at.

The view selection test gets the same check. It already confirms the text position and the plane name of the one dimension that is saved, so adding the attachment completes the picture of that dimension. In the text and orientation loops I add the check after the existing comparisons and leave those as they are. A `SCOPED_TRACE` with the case's text or type goes with it, because a failure inside a helper would otherwise report only the helper's line and not the case.

The failure test is the remaining place. It makes the second call of `LinearModelDimensions.Add` fail and then counts one saved dimension. A count of one does not show that the survivor is intact, so I keep the saved list, require its size, and check that the dimension is still attached to the first pair. I do not assert how many work points remain after the failure. The points of the refused dimension may or may not stay behind, and the test's name promises only that the dimensions made before are kept.

I leave work planes out of the multi-dimension checks. It is likely that each shown dimension gets its own plane, but the handler could reasonably share one between dimensions with the same view, and a test should not forbid that by accident. The assembly test also stays as it is, since the saved part data that these checks read belongs to part documents. The change touches test code only, and every value that was checked before is still checked.

@@ -71,6 +71,27 @@
   return data ? data->dimensions : std::vector<savedDimT>{};
 }
 
+// The work point made for one end (0 or 1) of the dimension at `index` of the text. Item 1 is the
+// origin point; the dimensions, shown or not, then make two points each, in their order.
+WorkPointPtr madePoint(const hostPartKit::partS& p, size_t index, size_t end) {
+  return WorkPointPtr(p.def.WorkPoints().Item(static_cast<int32_t>(2 + 2 * index + end)));
+}
+
+void expectPointAt(const WorkPointPtr& made, double x, double y, double z) {
+  EXPECT_EQ(made.Point().X(), x);
+  EXPECT_EQ(made.Point().Y(), y);
+  EXPECT_EQ(made.Point().Z(), z);
+}
+
+// The saved dimension is attached to the two work points made for the one at `index` of the text.
+void expectMeasuredBetween(const hostPartKit::partS& p, const savedDimT& dim, size_t index) {
+  ASSERT_EQ(dim.intents.size(), 2u);
+  for (size_t end = 0; end < 2; ++end) {
+    EXPECT_EQ(dim.intents[end].entity, "workPoint");
+    EXPECT_EQ(dim.intents[end].ref, hostUtf8(std::u16string(madePoint(p, index, end).Name())));
+  }
+}
+
 TEST_F(CustomDims, TheFirstOfTheSmallestViewNumbersBelowSixIsShown) {
   hostFixtureC fx;
   hostPartKit::partS p(fx);
@@ -98,6 +119,7 @@
   EXPECT_EQ(dims[0].textPoint.y, 5);
   EXPECT_EQ(dims[0].textPoint.z, 7);
   EXPECT_EQ(dims[0].plane, hostUtf8(std::u16string(plane.Name())));
+  expectMeasuredBetween(p, dims[0], 0);
 }
 
 TEST_F(CustomDims, OnlyAWholePlainNumberShowsTheMeasuredValue) {
@@ -123,6 +145,8 @@
     const auto& c = cases[i];
     EXPECT_EQ(saved[i].hideValue, !c.plain) << '"' << c.text << '"';
     EXPECT_EQ(saved[i].text, c.plain ? "" : c.text) << '"' << c.text << '"';
+    SCOPED_TRACE(c.text);
+    expectMeasuredBetween(p, saved[i], i);
   }
 }
 
@@ -140,7 +164,11 @@
   build(reader, tree, p.doc);
   const auto saved = savedDimensions(fx, p.doc, "Types.ipt");
   ASSERT_EQ(saved.size(), std::size(cases));
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].type, cases[i].code) << cases[i].type;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(saved[i].type, cases[i].code);
+    expectMeasuredBetween(p, saved[i], i);
+  }
 }
 
 TEST_F(CustomDims, TheDimensionIsMeasuredBetweenFixedWorkPointsAtItsReferencePoints) {
@@ -151,19 +179,48 @@
   build(reader, tree, p.doc);
 
   ASSERT_EQ(p.def.WorkPoints().Count(), 3);
-  const WorkPointPtr a(p.def.WorkPoints().Item(2)), b(p.def.WorkPoints().Item(3));
-  EXPECT_EQ(a.Point().X(), 1);
-  EXPECT_EQ(a.Point().Y(), 2);
-  EXPECT_EQ(a.Point().Z(), 3);
-  EXPECT_EQ(b.Point().Z(), 28);
+  expectPointAt(madePoint(p, 0, 0), 1, 2, 3);
+  expectPointAt(madePoint(p, 0, 1), 1, 2, 28);
 
   const auto saved = savedDimensions(fx, p.doc, "Points.ipt");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_FALSE(saved[0].hideValue);  // "25": the measured value, 28 - 3, is shown
-  ASSERT_EQ(saved[0].intents.size(), 2u);
-  EXPECT_EQ(saved[0].intents[0].entity, "workPoint");
-  EXPECT_EQ(saved[0].intents[0].ref, hostUtf8(std::u16string(a.Name())));
-  EXPECT_EQ(saved[0].intents[1].ref, hostUtf8(std::u16string(b.Name())));
+  expectMeasuredBetween(p, saved[0], 0);
+}
+
+TEST_F(CustomDims, EachDimensionOfASetIsMeasuredBetweenItsOwnPoints) {
+  // B has no view below six: it is not shown, but its points come between those of A and C.
+  const struct {
+    int view;
+    const char* text;
+    double ax, ay, az, bx, by, bz;
+  } cases[] = {{0, "A", 0, 0, 0, 4, 0, 0},
+               {6, "B", 1, 1, 1, 1, 9, 1},
+               {4, "C", 1, 2, 3, 1, 2, 28},
+               {3, "D", 2, 3, 5, 9, 3, 5}};
+  std::string dims;
+  for (const auto& c : cases)
+    dims += dimension("", {{c.view, c.text, 0, 1, 0}}, c.ax, c.ay, c.az, c.bx, c.by, c.bz) + " ";
+  hostFixtureC fx;
+  hostPartKit::partS p(fx);
+  treeC tree(partText(dims));
+  dimReaderS reader;
+  build(reader, tree, p.doc);
+
+  ASSERT_EQ(p.def.WorkPoints().Count(), 1 + 2 * 4);
+  const auto saved = savedDimensions(fx, p.doc, "OwnPoints.ipt");
+  ASSERT_EQ(saved.size(), 3u);
+  size_t shown = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.text);
+    expectPointAt(madePoint(p, i, 0), c.ax, c.ay, c.az);
+    expectPointAt(madePoint(p, i, 1), c.bx, c.by, c.bz);
+    if (c.view >= 6) continue;
+    EXPECT_EQ(saved[shown].text, c.text);
+    expectMeasuredBetween(p, saved[shown], i);
+    ++shown;
+  }
 }
 
 TEST_F(CustomDims, AnAssemblyGetsItsDimensionInItsOwnAnnotations) {
@@ -230,7 +287,9 @@
   ASSERT_TRUE(fx.host().faults().add("LinearModelDimensions.Add#2=E_FAIL \"refused\""));
   dimReaderS reader;
   EXPECT_THROW(build(reader, tree, p.doc), _com_error);
-  EXPECT_EQ(savedDimensions(fx, p.doc, "Failed.ipt").size(), 1u);
+  const auto saved = savedDimensions(fx, p.doc, "Failed.ipt");
+  ASSERT_EQ(saved.size(), 1u);
+  expectMeasuredBetween(p, saved[0], 0);  // the first one, still attached to its points
 }
 
 }  // namespace
